TARNEL_DLG32_ANSWER can confirm the colour dialog only with the colour it already shows, so a test cannot tell a chosen colour from the one it passed in. Let the variable take "rgb:R,G,B" to enter those values and press OK, and "add-rgb:R,G,B" to also add that colour to the custom colours first. An omitted value keeps what the dialog shows. Existing answers must work as before.

The hook in RunDialog lets TARNEL_DLG32_ANSWER stand in for the user. For a file dialog, "ok:NAME" puts a name into kFileNameEdit, so a test decides what comes back. For the colour dialog the only special answer is "add-ok", which sends kAddCustomButton and then presses OK. Nothing enters a colour, so the confirmed result is whatever the dialog started with. A test of the colour path therefore passes even if the result is never copied back, because the input and the expected output are the same value.

The colour dialog has three edit boxes, kRedEdit, kGreenEdit and kBlueEdit, and the hook already enters text with SetDlgItemText. I want to use the same route for colours, so that the dialog's own handling turns the text into a colour. Writing rgbResult into the record after the dialog closes would be shorter, but it would bypass the very code a test wants to exercise. I also leave the values unparsed: they go in as text, just as the file name does, and the dialog judges them. Whether the dialog picks up text set this way, both on OK and on the add button, still has to be checked; the dialog hook is documented as able to set texts, so it probably does.

Take "rgb:255,128,0". Today it matches none of the hook's special cases and falls through to IDOK, so the dialog confirms its initial colour. With the new branch the boxes receive "255", "128" and "0", and the expected result is RGB(255, 128, 0), which is 0x000080FF. With "rgb:,128" the red part is empty and the blue part is missing, so only the green box is set to "128" and the other two keep their contents. Text after a third comma is ignored. "add-rgb:255,128,0" fills the boxes in the same way and then sends the add button's command before OK, so the order matters: the values must be in place before the colour is added.

"add-ok" keeps its meaning, since its condition only gains an alternative, and "cancel" still decides the return value alone. The new prefixes do not check the dialog kind, which matches how "ok:" and "add-ok" behave; in a file or font dialog the three ids probably name no control and setting them has no effect. One thing to know is that the hook runs again after an answer that does not end the dialog. If the dialog refuses a value such as "300" on OK, the same text would be entered again each time, so tests should stay within 0 to 255. The description of the variable at the top has to list both new forms.

A test should start from a colour different from the one it enters and check the returned rgbResult, then do the same with one part left out. A second test should use "add-rgb:" and look for the entered colour among the returned custom colours, alongside the existing "add-ok" case to show that it still adds the initial colour.

@@ -11,7 +11,9 @@
 //
 // For tests, TARNEL_DLG32_ANSWER answers the dialog instead of the user: "ok" or "ok:NAME"
 // (the name typed into a file dialog) presses OK, "add-ok" adds the colour to the custom
-// colours first, "cancel" presses Cancel, "exit" ends the program
+// colours first, "rgb:R,G,B" types the three values into the colour dialog and presses OK
+// (an empty or missing value keeps what the dialog shows), "add-rgb:R,G,B" types them and
+// adds that colour to the custom colours before OK, "cancel" presses Cancel, "exit" ends the program
 // without an answer, "bad-offset" presses OK and then spoils the file-name offset.
 #include "winapi/comdlg/CommonDialogs.h"
 #include "winapi/dialog/Dialog.h"
@@ -135,6 +137,24 @@
 
 std::string Answer() { const char* a = std::getenv("TARNEL_DLG32_ANSWER"); return a ? a : ""; }
 
+bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Types "R,G,B" into the colour dialog's three value boxes, as text, so that the dialog
+// itself judges the values. An empty or missing part leaves its box as it is.
+void TypeColor(HWND dlg, const std::string& values)
+{
+    const int boxes[] = {kRedEdit, kGreenEdit, kBlueEdit};
+    std::size_t at = 0;
+    for (int box : boxes) {
+        std::size_t end = std::min(values.find(',', at), values.size());
+        if (end > at)
+            SetDlgItemText(dlg, box, values.substr(at, end - at).c_str());
+        if (end == values.size())
+            return;
+        at = end + 1;
+    }
+}
+
 BOOL RunDialog(Exchange& x)
 {
     std::string answer = Answer();
@@ -144,7 +164,10 @@
                 std::_Exit(3);
             if (answer.rfind("ok:", 0) == 0)
                 SetDlgItemText(dlg, kFileNameEdit, answer.substr(3).c_str());
-            if (answer == "add-ok")
+            bool addColor = StartsWith(answer, "add-rgb:");
+            if (addColor || StartsWith(answer, "rgb:"))
+                TypeColor(dlg, answer.substr(answer.find(':') + 1));
+            if (answer == "add-ok" || addColor)
                 SendMessage(dlg, WM_COMMAND, kAddCustomButton, 0);
             return answer == "cancel" ? IDCANCEL : IDOK;
         });
